When `RAYON_NUM_THREADS` asks for a very large pool, or the process runs under a tight address-space limit, making the worker pool can fail with `std::bad_alloc`, even though the system could easily run a smaller pool. In milder cases the pool is made, but with far fewer workers than would fit, because start-up room is set aside for the workers asked for, not for those that start. The pool should shrink to the number of workers for which the system grants both a stack and start-up room. A request that fits should still get its full size.

The pool is sized in two steps. First, `pool()` builds a `Cushion` of `(threads - 1) * WORKER_START_BYTES`, which reserves address space for what each worker needs besides its stack. Then `startable_threads(threads - 1)` starts that many threads with the workers' stack size, holds them all, and counts how many the system allowed. The second step is designed to degrade gracefully, because it stops at the first refused thread and the pool takes the smaller number. The first step is not: it is one `mmap` for the whole request, and its constructor throws `std::bad_alloc` when the mapping is refused.

So the cause is the order and the granularity of the two reservations. The cushion is computed from the number of workers wanted, before anyone knows how many can start. If the wanted number is unreasonable for the system, the code never reaches the part that would have found a reasonable one. The header says that the first loop or size query creates the pool, so the exception reaches whoever makes that first call, and probably the next one too, since the same request would be refused again.

A large request shows this without any limit in place. With `RAYON_NUM_THREADS=200000000`, the count passes the clamp to the maximum of `int`, and the cushion asks for 199999999 MiB, roughly 210 TB. That is more than the 128 TiB of user address space that a typical 64-bit Linux process has, so `mmap` returns `MAP_FAILED` and the constructor throws. With the new lines the first request is a single 1 MiB share followed by one 4 MiB stack, and the count goes on from there until the system refuses something.

An address-space limit shows both forms of the problem. Suppose about 600 MiB can still be mapped. A request for 1001 threads wants a 1000 MiB cushion and fails outright. A request for 401 threads gets its 400 MiB cushion, which leaves about 200 MiB for stacks, so only about 50 workers can start. If each worker is charged 5 MiB, one share plus one stack, both requests end at about 120 workers, less whatever small overhead the C library and the kernel add.

The fix is therefore to let the cushion grow together with the held threads. `Cushion` starts empty and gains a share of `WORKER_START_BYTES` through `add_share`, which reports refusal by returning false. `startable_threads` takes the cushion, reserves one share, then starts one thread, and repeats. When the thread is refused, its share is handed back with `drop_share`, so what stays reserved matches the workers that were counted. The function has to follow `Cushion` now because it calls its members, so I place it right after that class and extend its comment to explain the pairing.

I considered the smaller remedy of halving the request until the single large mapping succeeds. It would stop the exception, but the cushion could still take most of the address space and starve the stacks, as in the 401-thread case. Trying the stacks first and reserving the cushion afterwards has the opposite flaw: the stacks could use up everything, and nothing would be left for the shares. Counting both costs per worker is the only one of these orders that gives a number the system has really granted for both.

`HeldThreads::start` already counts against `threads_.size()`, so it can be called repeatedly with a target one higher each time, and I keep it in that role. Its result then means the number of threads held, which makes the early `return 0` after a failed `pthread_attr_init` wrong once some threads are running. It has to return `threads_.size()` instead, otherwise the caller's comparison with `started` would take the failure for a success. I also reword the comment above it, because it describes `count` as the number to start rather than the number to reach.

There is a related failure in the bookkeeping. `threads_.emplace_back()` may have to reallocate just when address space is nearly exhausted, and the resulting `std::bad_alloc` would leave `start` and turn a usable partial count into a failure. Catching it there and leaving the loop treats it like any other refusal. `add_share` needs the same care for its own vector: if recording the share fails, the mapping is undone and the function returns false, so no address space leaks.

The timing of the release does not change. `pool()` still makes the `Pool` while the cushion is held, then calls `cushion.release()`, then starts the workers. The held threads still end before `startable_threads` returns, because `held` is a local object there and its destructor joins them, while the cushion belongs to the caller and outlives them. The destructor of `Cushion` still releases whatever is held, so an exception while the `Pool` is made leaves nothing mapped.

The smallest sizes need no special treatment. With one thread, `threads - 1` is zero, the loop in `startable_threads` does not run, no share is mapped, and `release` finds an empty vector. If not even the first share or stack is granted, the result is zero workers and the pool consists of the calling thread. Making the `Pool` can still run out of memory at that point, and that exception rightly goes on to the caller.

The price is one `mmap` and one `munmap` per worker instead of one of each in total. That happens once, when the pool is made, and each worker already costs a thread creation and a join, so I expect the extra calls to matter little. Very large requests may also meet the kernel's limit on the number of mappings somewhat earlier, but that is one more refusal that shortens the count.

Tests should pin down that an ordinary `RAYON_NUM_THREADS` still gives exactly that size from `pool_threads()`, which the present test already does. A new one would need its own process, since the pool is made once: lower `RLIMIT_AS`, ask for more workers than fit, and check that a loop completes and that `pool_threads()` is at least 1 and below the request. It should compare against a range rather than an exact count, because overhead differs between systems.

@@ -31,7 +31,7 @@
 // Stack of every worker thread, set rather than left to oneTBB so that the threads tried
 // before the pool is made (see startable_threads) ask the system for the same thing.
 constexpr std::size_t WORKER_STACK_BYTES = std::size_t{4} << 20;
-// What a worker needs to start besides its stack, generously.
+// What a worker needs to start besides its stack, generously: its share of the Cushion.
 constexpr std::size_t WORKER_START_BYTES = std::size_t{1} << 20;
 // How long the first loop waits for every worker to have started.
 constexpr auto WORKER_START_WAIT = std::chrono::milliseconds(500);
@@ -63,14 +63,19 @@
         for (pthread_t thread : threads_) pthread_join(thread, nullptr);
     }
 
-    // Starts up to `count` threads with the workers' stack; returns how many started.
+    // Starts threads with the workers' stack until `count` are held or one is refused;
+    // returns how many are held.
     std::size_t start(std::size_t count) {
         pthread_attr_t attributes;
-        if (pthread_attr_init(&attributes) != 0) return 0;
+        if (pthread_attr_init(&attributes) != 0) return threads_.size();
         if (pthread_attr_setstacksize(&attributes, WORKER_STACK_BYTES) == 0) {
             while (threads_.size() < count) {
                 // Room first: a thread started but not recorded would never be joined.
-                threads_.emplace_back();
+                try {
+                    threads_.emplace_back();
+                } catch (const std::bad_alloc&) {
+                    break;
+                }
                 if (pthread_create(&threads_.back(), &attributes, &HeldThreads::wait, this) != 0) {
                     threads_.pop_back();
                     break;
@@ -95,36 +100,61 @@
     std::vector<pthread_t> threads_;
 };
 
-// How many worker threads the system lets the process start now, up to `wanted`: all of
-// them are started at once and held, so that limits on threads and on address space count
-// them together. oneTBB starts its workers later, one worker starting the next, and a
-// worker that fails to start another ends the process; a pool no larger than what the
-// system just granted keeps clear of that. The stacks of these threads are cached by the
-// C library when they end, and the workers take them over.
-std::size_t startable_threads(std::size_t wanted) { return HeldThreads().start(wanted); }
-
-// Address space held back while the workers' stacks are tried, and handed back just
-// before the workers start, for what each needs besides its stack.
+// Address space held back while the workers' stacks are tried, one share for each worker,
+// and handed back just before the workers start, for what each needs besides its stack.
 class Cushion {
 public:
-    explicit Cushion(std::size_t bytes) : bytes_(bytes) {
-        if (bytes_ == 0) return;
-        start_ = mmap(nullptr, bytes_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (start_ == MAP_FAILED) throw std::bad_alloc();
-    }
+    Cushion() = default;
     ~Cushion() { release(); }
     Cushion(const Cushion&) = delete;
     Cushion& operator=(const Cushion&) = delete;
 
+    // Holds back one more worker's share; false when there is no room for it.
+    bool add_share() {
+        void* share = mmap(nullptr, WORKER_START_BYTES, PROT_NONE,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (share == MAP_FAILED) return false;
+        try {
+            shares_.push_back(share);
+        } catch (const std::bad_alloc&) {
+            munmap(share, WORKER_START_BYTES);
+            return false;
+        }
+        return true;
+    }
+
+    // Hands back the share added last.
+    void drop_share() {
+        munmap(shares_.back(), WORKER_START_BYTES);
+        shares_.pop_back();
+    }
+
     void release() {
-        if (start_ != nullptr && start_ != MAP_FAILED) munmap(start_, bytes_);
-        start_ = nullptr;
+        while (!shares_.empty()) drop_share();
     }
 
 private:
-    std::size_t bytes_;
-    void* start_ = nullptr;
-};
+    std::vector<void*> shares_;
+};
+
+// How many worker threads the system lets the process start now, up to `wanted`: all of
+// them are started at once and held, each with its share of `cushion`, so that limits on
+// threads and on address space count them together. oneTBB starts its workers later, one
+// worker starting the next, and a worker that fails to start another ends the process; a
+// pool no larger than what the system just granted keeps clear of that. The stacks of
+// these threads are cached by the C library when they end, and the workers take them over.
+std::size_t startable_threads(std::size_t wanted, Cushion& cushion) {
+    HeldThreads held;
+    std::size_t started = 0;
+    while (started < wanted && cushion.add_share()) {
+        if (held.start(started + 1) == started) {
+            cushion.drop_share();
+            break;
+        }
+        ++started;
+    }
+    return started;
+}
 
 // Set in a child forked from a process whose pool had been made: the pool's threads did
 // not come along, and its state may have been caught half-way through a loop.
@@ -175,8 +205,8 @@
         std::size_t threads = pool_size_from(std::getenv("RAYON_NUM_THREADS"),
                                              std::getenv("RAYON_RS_NUM_CPUS"), cpus);
         threads = std::min<std::size_t>(threads, std::numeric_limits<int>::max());
-        Cushion cushion((threads - 1) * WORKER_START_BYTES);
-        threads = 1 + startable_threads(threads - 1);
+        Cushion cushion;
+        threads = 1 + startable_threads(threads - 1, cushion);
         auto made = std::make_unique<Pool>(threads);
         cushion.release();
         start_every_worker(*made);
